ChannelStreamC::CopyTo takes a 64-bit byte count but honours only its low half. A count of exactly 4 GiB copies nothing and still returns S_OK, and a slightly larger one copies just the excess. A caller who passes the largest possible count to mean "the rest of the stream" gets at most 4 GiB minus one byte, again with S_OK. CopyTo should honour the full count and report the bytes read and written as full 64-bit totals, so that success no longer hides a truncated copy. Q_StreamCopyBlocks must keep its 32-bit signature and its results.

CopyTo receives its count as a ULARGE_INTEGER, but it hands only count.u.LowPart to Q_StreamCopyBlocks. The high half is dropped without any check, and a comment there even states that only the low 32 bits are copied. The result is then mapped to S_OK or E_FAIL purely on whether every block was written, so the caller gets no hint that a different amount was requested from the one that was attempted.

The clearest failing input is a QuadPart of 0x100000000, which is 4294967296, on a source with 5000 bytes left. LowPart is 0, so the condition *readCount < count is false at once, no Read happens, both counters stay 0, and CopyTo returns S_OK. The right outcome is that all 5000 bytes arrive, because the count exceeds what the source holds. A count of 0x1000005DC behaves just as oddly: its low half is 1500, so 1500 of the 5000 bytes are copied, again with S_OK.

The all-ones count is the more practical case, since it is the usual way to ask for the rest of a stream. Its low half is 0xFFFFFFFF, so short sources come out right, which is probably why the problem is easy to overlook. With a source of 5368709120 bytes, though, the loop stops after 4294967295 bytes and reports success, leaving 1073741825 bytes behind.

The totals have the same limit. CopyTo keeps them in std::uint32_t variables, and the Store overload for ULARGE_INTEGER also takes a std::uint32_t, although it writes into a 64-bit QuadPart. Widening the count alone would therefore replace a truncated copy with wrapped counters, so the count, the running totals and Store have to change together.

I cannot widen Q_StreamCopyBlocks itself. Its signature is declared in the header with std::uint32_t counters, and channels.cpp calls it with addresses of its own counters, so changing the pointer types would break that call. It has to remain a 32-bit function with the same results.

One option is to leave its loop alone and have CopyTo call it repeatedly with shares that fit in 32 bits. That works, but CopyTo would then have to tell a finished share from a source that ran dry by comparing the share with the bytes read. A share of 0xFFFFFFFF would also end in a block of 1023 bytes, so the shares would have to be rounded to a multiple of the block size. I prefer to have the loop once, with 64-bit arithmetic, in a file-local helper called CopyBlocks. CopyTo uses it directly, and Q_StreamCopyBlocks becomes a thin 32-bit front for it.

The helper keeps the rules of the present loop. Each Read asks for the smaller of kBlockSize and what is still missing, a Read that delivers no bytes ends the copy successfully, and a short write ends it as a failure with that block already counted in both totals. The minimum is now taken between 64-bit values, so std::min needs its type spelled out. Its result is at most kBlockSize, so the cast back to ULONG loses nothing.

For Q_StreamCopyBlocks, count is converted from 32 to 64 bits without change. The loop never asks for more than what is missing, and Q_StreamWriteAll is never given more than was read, so with streams that report their byte counts honestly neither total exceeds count. Narrowing both totals back to std::uint32_t is therefore safe. A count of 0 still skips the loop and returns 1 with both counters 0. A count of 2500 on a long enough source still gives blocks of 1024, 1024 and 452 bytes.

With the new code, the 0x100000000 count on 5000 remaining bytes enters the loop. If the source fills each request as far as it can, four reads deliver 1024 bytes each, the fifth delivers 904, and the sixth delivers none and ends the copy. Both totals are 5000 and the result is S_OK. The all-ones count on the 5368709120-byte source runs until the source is dry, and that number reaches the caller intact in QuadPart.

Widening the value parameter of Store affects any other call that stores into a ULARGE_INTEGER. An argument of type std::uint32_t is zero-extended either way, so it stores the same number as before. A negative signed argument would now be sign-extended instead, so I have to check that any such call, probably the one in Seek, converts to std::uint32_t first. The ULONG overload is chosen by its pointer type and stays as it is.

There is one visible consequence for callers. Someone who fills in only u.LowPart and leaves u.HighPart uninitialised gets away with it today, and would now possibly copy more than intended. That is a mistake under the IStream contract, and honouring the high half is the whole point, so I accept it. The header describes CopyTo as copying the way Q_StreamCopyBlocks does, with S_OK or E_FAIL, and that description stays true. The overview comment at the top of the file should say which of the two has the 64-bit count.

A test can pin most of this with small data: a short source copied with counts of 0x100000000 and 0x1000005DC should arrive completely, with matching totals and S_OK. A target that stops accepting bytes should still give E_FAIL, with the read total ahead of the written one. Totals beyond 32 bits can be checked without a huge file, using a fake source that claims full reads and a fake target that only counts; 4 GiB is 4194304 blocks, which is affordable. The existing checks of Q_StreamCopyBlocks with counts of 0 and 1500 guard the 32-bit front.

@@ -2,8 +2,8 @@
  * Provides an unbuffered IStream over a local file, plus a process-wide table of path aliases.
  * OpenFile resolves a path through that table, replaces a network path with its local cached copy,
  * and opens the result; Read, Write, Seek and Stat pass through to the platform file handle with
- * 32-bit counts. Q_StreamReadAll and Q_StreamWriteAll repeat calls until done or stalled, and
- * Q_StreamCopyBlocks builds block copying on them, which CopyTo uses.
+ * 32-bit counts. Q_StreamReadAll and Q_StreamWriteAll repeat calls until done or stalled. Block copying
+ * keeps 64-bit totals: CopyTo takes a 64-bit count, Q_StreamCopyBlocks a 32-bit one.
  */
 #include "kit/channels/channel_stream.h"
 
@@ -60,6 +60,37 @@
     return truncate ? platform::FileDisposition::kCreateAlways : platform::FileDisposition::kOpenAlways;
 }
 
+// The bytes that a copy has read and written so far.
+struct CopyTotals {
+    std::uint64_t read = 0;
+    std::uint64_t written = 0;
+};
+
+// Copies up to count bytes in blocks of at most kBlockSize and adds them to the totals. False if a block
+// could not be written completely.
+bool CopyBlocks(std::uint64_t count, IStream* source, IStream* target, CopyTotals& totals) {
+    char block[kBlockSize];
+    while (totals.read < count) {
+        // With a count of 2500, the blocks are 1024, 1024 and 452 bytes.
+        const auto wanted = static_cast<ULONG>(std::min<std::uint64_t>(kBlockSize, count - totals.read));
+        ULONG bytesRead = 0;
+        source->Read(block, wanted, &bytesRead);
+        if (bytesRead == 0) {
+            // A source that runs dry ends the copy successfully, even if fewer than count bytes were
+            // copied.
+            break;
+        }
+        totals.read += bytesRead;
+        const std::uint32_t bytesWritten = Q_StreamWriteAll(target, block, bytesRead);
+        totals.written += bytesWritten;
+        // A short write ends the copy at once, with the totals already including this block.
+        if (bytesWritten < bytesRead) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The out parameters of IStream are optional, so a null pointer is skipped.
 void Store(std::uint32_t value, ULONG* out) {
     if (out != nullptr) {
@@ -67,7 +98,7 @@
     }
 }
 
-void Store(std::uint32_t value, ULARGE_INTEGER* out) {
+void Store(std::uint64_t value, ULARGE_INTEGER* out) {
     if (out != nullptr) {
         out->QuadPart = value;
     }
@@ -144,13 +175,12 @@
 
 HRESULT ChannelStreamC::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
                                ULARGE_INTEGER* written) {
-    std::uint32_t bytesRead = 0;
-    std::uint32_t bytesWritten = 0;
-    // Only the low 32 bits of the count are copied.
-    const int isDone = Q_StreamCopyBlocks(count.u.LowPart, this, &bytesRead, target, &bytesWritten);
-    Store(bytesRead, read);
-    Store(bytesWritten, written);
-    return isDone != 0 ? S_OK : E_FAIL;
+    CopyTotals totals;
+    // The whole 64-bit count applies, so the largest one copies the rest of the stream.
+    const bool isDone = CopyBlocks(count.QuadPart, this, target, totals);
+    Store(totals.read, read);
+    Store(totals.written, written);
+    return isDone ? S_OK : E_FAIL;
 }
 
 HRESULT ChannelStreamC::Stat(STATSTG* record, DWORD) {
@@ -215,27 +245,12 @@
 
 int Q_StreamCopyBlocks(std::uint32_t count, IStream* source, std::uint32_t* readCount, IStream* target,
                        std::uint32_t* writtenCount) {
-    char block[kBlockSize];
-    *readCount = 0;
-    *writtenCount = 0;
-    while (*readCount < count) {
-        ULONG bytesRead = 0;
-        // With a count of 2500, the blocks are 1024, 1024 and 452 bytes.
-        source->Read(block, std::min(kBlockSize, count - *readCount), &bytesRead);
-        if (bytesRead == 0) {
-            // A source that runs dry ends the copy with 1, even if fewer than count bytes were
-            // copied.
-            break;
-        }
-        *readCount += bytesRead;
-        const std::uint32_t bytesWritten = Q_StreamWriteAll(target, block, bytesRead);
-        *writtenCount += bytesWritten;
-        // A short write returns 0 at once, with the counters already including this block.
-        if (bytesWritten < bytesRead) {
-            return 0;
-        }
-    }
-    return 1;
+    CopyTotals totals;
+    const bool isDone = CopyBlocks(count, source, target, totals);
+    // Neither total exceeds the 32-bit count, so nothing is cut off here.
+    *readCount = static_cast<std::uint32_t>(totals.read);
+    *writtenCount = static_cast<std::uint32_t>(totals.written);
+    return isDone ? 1 : 0;
 }
 
 }  // namespace ventrix
